Rework number output in the formatting code so that Format and FloatToStr write their text straight into the result. Today a decimal value is held in a heap-capable digit string. Its integer part, grouped copy, exponent and sign are then built as further temporary strings, and Format pads the finished piece and copies it into the output. That is a lot of short-lived strings for one number, and the helpers are harder to follow than they need to be. Every text, rounding result, alignment and exception must stay exactly as it is now, including what FormatFloat returns.

The present design treats every text-building step of a conversion as a function that returns a `std::string`. `TDecimal` keeps its digits in one, `IntegerDigits` copies the part before the point into a second, `GroupThousands` copies that into a third, and `FixedText` joins the result into a fourth. `Specifier` then pads that string, and `Run` appends it to the output, which is the only string that the caller ever sees.

The digit string is the most wasteful of these. For any nonzero value, `ToDecimal` asks `std::to_chars` for 17 significant digits and stores them all before `TrimTrailingZeros` shortens them. In libstdc++ a string holds 15 characters without allocating, so storing all 17 digits there means a heap allocation even for a value like 0.5. Other library implementations have more room in the string object, but the digit count has a fixed upper bound in any case, so a growable container is the wrong type.

I therefore want `TDecimal` to hold a `char` array of `kMaxDigits` characters and a `Count`. The value 17 is safe because `ToDecimal` is what fills the array, with one digit before the point and sixteen after it. Rounding never raises the count. `RoundToDigits` returns early when `keep` is at least the number of digits, so from there on the result has at most `keep` digits, or the single '1' of a full carry.

That full carry is the one step that needs new thinking, because the present code inserts a '1' at the front of the string. Take 999.5 formatted with `%.0f`. The digits are "9995" with `Exponent` 3, `keep` is 3, and the dropped digit is '5', so the value rounds up. Today "999" becomes "000", a '1' goes in front to give "1000", `Exponent` rises to 4, and trimming leaves "1".

With a count, the zeros never have to be written. A '9' that takes a carry becomes a trailing zero, and a trailing zero is going to be trimmed anyway, so I can drop each such nine by lowering `Count`. For 999.5 the count goes from 3 to 0, the first digit is set to '1', and `Exponent` becomes 4. That is the same `TDecimal` as before, and the printed text is "1000" both ways. If a digit other than nine is reached, it is incremented and cannot be zero afterwards, so the normal form still holds.

For the text builders I choose functions that append to an `std::string&` supplied by the caller. The alternative would be to keep returning strings and reserve capacity in each helper, but that removes none of the copies between helpers. Writing into a fixed local buffer first does not suit either: an integer precision is not capped and may ask for any number of leading zeros, so such a buffer would need a fallback for long output. Appending has no such limit and reads in the same order as the finished text.

Grouping fits in the same loop that emits the integer digits. `GroupThousands` counts the digits still to come, and `Exponent` already gives the number of integer digits, so the comma test can use `d.Exponent - 1 - i` directly. For -1234.5 with `%.2n`, the loop writes '1', sees three remaining digits, writes the comma and goes on to "234". The text is "-1,234.50", as it is today. `FormatFloat` needs its integer digits without separators at this stage, so it passes `false` for grouping.

Padding needs the most care once the text is no longer separate. At present the spaces go in at position 0 of the piece, and position 0 of the shared output would be wrong as soon as anything precedes the specifier. `Specifier` therefore has to remember the output size before `Convert` runs. With "a %5d" and 42, that position is 2, the number occupies two characters, and three spaces go in at position 2, which gives "a    42". Measuring must also start there, so `Utf16Length` receives only the part from that position onwards.

A width that is missing or not positive can never exceed a length, since `width > len` is false for every `len` of zero or more. I can therefore return before measuring in that case. This spares the common specifier without a width a pass over its text, and it keeps the present treatment of a negative width taken from "*", which adds no padding.

Currency has a similar dependence on position. Today `FloatText` looks at `s[0]` to see whether a minus survived rounding. In a shared string, the character to test is the one at the position where the number begins. If it is a minus, it is replaced by the opening parenthesis and the currency sign, and the closing parenthesis is appended; otherwise the currency sign is inserted at that position. For -0.001 no minus is written because the rounded value is zero, so the result remains a plain "¤0.00".

Integers lose `PadDigits`, whose only job is to put zeros in front of a digit string. One helper, `AppendUnsigned`, converts into a 24-character buffer, which is ample for the 20 digits of the largest `uint64_t`, then writes the missing zeros and the digits. The exponent writer can use it too, since it has the same minimum-digits rule. The minus still goes out before the zeros, so -5 with `%.3d` gives "-005", and the unsigned negation that protects the smallest `int64_t` stays.

Besides the short text from `SpecialValue`, I leave two kinds of temporary in place. `detail::HexOf` is declared in the header and serves `IntToHex` as well, so `%x` and `%p` keep calling it and append its result. `LeftStr` returns a string, so a string with a precision still goes through one copy. A string without a precision can be appended directly from a view, as can a char or "True" and "False", because the argument records outlive the formatter by its own contract.

Failure behaviour does not shift. `Convert` still fetches the argument and checks its kind before writing anything for that specifier, and an exception discards the partly built output, because that string is local to `Run`. Nobody can observe a half-written result. The public functions keep their signatures, and `detail::UnsignedToStr` stays because `IntToStr` in the header uses it.

Tests should pin down the places where position now matters: a right-aligned and a left-aligned number after literal text, two specifiers in a row, and a negative `%m` that is not at the start of the format. A carry through nines, as in 999.5 with `%.0f`, should sit beside a value that rounds to zero with its minus dropped. Grouped integers at three, four and seven digits, an integer precision longer than the number, and `FormatFloat` with an "E+00" mask would cover the remaining helpers.

@@ -21,45 +21,50 @@
   // Taken from the sign bit, so -0.0 and values that later round to zero still have it set; the
   // text builders test IsZero() before they write a minus.
   bool Negative = false;
-  std::string Digits;
+  // ToDecimal reads this many significant digits and rounding never adds one, so the digits fit in
+  // the object itself. Only the first Count characters are meaningful.
+  static constexpr int kMaxDigits = 17;
+  char Digits[kMaxDigits] = {};
+  int Count = 0;
   // The decimal point sits this many digits into Digits: 123.45 is "12345" with Exponent 3, and
   // 0.00123 is "123" with Exponent -2.
   int Exponent = 0;
 
-  bool IsZero() const { return Digits.empty(); }
+  bool IsZero() const { return Count == 0; }
 };
 
 // Gives each value one form: the last digit is never '0', and zero has no digits and Exponent 0.
-// GeneralForm depends on this to drop trailing zeros, and IsZero() to recognise zero.
+// AppendGeneral depends on this to drop trailing zeros, and IsZero() to recognise zero.
 void TrimTrailingZeros(TDecimal& d) {
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-  if (d.Digits.empty()) d.Exponent = 0;
+  while (d.Count > 0 && d.Digits[d.Count - 1] == '0') --d.Count;
+  if (d.Count == 0) d.Exponent = 0;
 }
 
 // Keeps the first keep digits, rounding half away from zero on the decimal digits.
 void RoundToDigits(TDecimal& d, int keep) {
-  if (keep >= static_cast<int>(d.Digits.size())) return;
+  if (keep >= d.Count) return;
   // A negative keep means that the last kept place lies more than one position above the first
   // digit, so the value is below a tenth of a unit there and becomes zero. An example is 0.004 to
   // one decimal, with keep -1.
   if (keep < 0) {
-    d.Digits.clear();
+    d.Count = 0;
     d.Exponent = 0;
     return;
   }
   const bool up = d.Digits[keep] >= '5';
-  d.Digits.resize(keep);
+  d.Count = keep;
   if (up) {
-    // Carries through a run of nines. For 9.996 to two decimals keep is 3: "999" turns into "000",
-    // then a '1' goes in front and Exponent rises from 1 to 2, giving 10. With keep 0 the loop is
-    // skipped and the inserted '1' is the whole result, as when 0.05 becomes 0.1.
-    int i = keep - 1;
-    while (i >= 0 && d.Digits[i] == '9') d.Digits[i--] = '0';
-    if (i < 0) {
-      d.Digits.insert(d.Digits.begin(), '1');
+    // Carries through a run of nines. Each would become a trailing zero, so it is dropped at once.
+    // For 9.996 to two decimals keep is 3: all of "999" goes, a '1' takes its place and Exponent
+    // rises from 1 to 2, giving 10. With keep 0 the loop is skipped and the '1' is the whole
+    // result, as when 0.05 becomes 0.1.
+    while (d.Count > 0 && d.Digits[d.Count - 1] == '9') --d.Count;
+    if (d.Count == 0) {
+      d.Digits[0] = '1';
+      d.Count = 1;
       ++d.Exponent;
     } else {
-      ++d.Digits[i];
+      ++d.Digits[d.Count - 1];
     }
   }
   TrimTrailingZeros(d);
@@ -84,9 +89,9 @@
   auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 16);
   std::string_view text(buf, res.ptr - buf);  // d.dddddddddddddddde[+-]xx
   const size_t e = text.find('e');
-  d.Digits.push_back(text[0]);
+  d.Digits[d.Count++] = text[0];
   // Starts at index 2 to step over the point, and stops before the 'e'.
-  d.Digits.append(text.substr(2, e - 2));
+  for (const char c : text.substr(2, e - 2)) d.Digits[d.Count++] = c;
   int exp10 = 0;
   // from_chars rejects a leading '+', so that sign is skipped, while a '-' is left for it to read.
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exp10);
@@ -100,38 +105,41 @@
 // Places outside the stored digits read as '0'. This supplies both the zeros between the point and
 // the first digit (negative index) and those trimmed from the end.
 char DigitAt(const TDecimal& d, int index) {
-  return index >= 0 && index < static_cast<int>(d.Digits.size()) ? d.Digits[index] : '0';
-}
-
-// Restores trimmed zeros: "12" with Exponent 4 gives "1200". The result is empty for values below
+  return index >= 0 && index < d.Count ? d.Digits[index] : '0';
+}
+
+// The Append functions add their text to the end of out and leave what is already there alone.
+
+// Restores trimmed zeros: "12" with Exponent 4 gives "1200". Nothing is written for values below
 // one, and callers decide whether to show a "0".
-std::string IntegerDigits(const TDecimal& d) {
-  std::string s;
-  for (int i = 0; i < d.Exponent; ++i) s.push_back(DigitAt(d, i));
-  return s;
-}
-
-std::string GroupThousands(const std::string& digits) {
-  std::string out;
-  const size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    out.push_back(digits[i]);
+void AppendIntegerDigits(std::string& out, const TDecimal& d, bool thousands) {
+  for (int i = 0; i < d.Exponent; ++i) {
+    out.push_back(DigitAt(d, i));
     // Counts the digits still to come, so groups are formed from the right: 1234567 gets commas
-    // where 6 and 3 digits remain. The input must hold digits only; a sign would be counted as
-    // one.
-    const size_t rest = n - 1 - i;
-    if (rest > 0 && rest % 3 == 0) out.push_back(',');
-  }
-  return out;
+    // where 6 and 3 digits remain.
+    const int rest = d.Exponent - 1 - i;
+    if (thousands && rest > 0 && rest % 3 == 0) out.push_back(',');
+  }
+}
+
+// Decimal digits, filled up with leading zeros to minDigits. A sign is written by the caller
+// beforehand and does not count.
+void AppendUnsigned(std::string& out, uint64_t v, int minDigits) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  const int len = static_cast<int>(res.ptr - buf);
+  if (minDigits > len) out.append(minDigits - len, '0');
+  out.append(buf, len);
 }
 
 // minDigits leaves out the sign: exponent 5 with minDigits 3 and plus set gives "+005". Without
 // plus, only a negative exponent shows a sign.
-std::string ExponentText(int exponent, int minDigits, bool plus) {
-  std::string s = exponent < 0 ? "-" : (plus ? "+" : "");
-  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (static_cast<int>(digits.size()) < minDigits) s.append(minDigits - digits.size(), '0');
-  return s + digits;
+void AppendExponent(std::string& out, int exponent, int minDigits, bool plus) {
+  if (exponent < 0)
+    out.push_back('-');
+  else if (plus)
+    out.push_back('+');
+  AppendUnsigned(out, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), minDigits);
 }
 
 std::string SpecialValue(double v) {
@@ -140,65 +148,71 @@
 }
 
 // ffFixed / ffNumber: decimals digits after the point.
-std::string FixedText(double value, int decimals, bool thousands) {
-  TDecimal d = ToDecimal(value, 17);
+void AppendFixed(std::string& out, double value, int decimals, bool thousands) {
+  TDecimal d = ToDecimal(value, TDecimal::kMaxDigits);
   RoundToDecimals(d, decimals);
-  std::string intPart = d.Exponent > 0 ? IntegerDigits(d) : "0";
-  if (thousands) intPart = GroupThousands(intPart);
   // Decided after rounding, so -0.001 to two decimals prints "0.00" and not "-0.00".
-  std::string s = d.Negative && !d.IsZero() ? "-" : "";
-  s += intPart;
+  if (d.Negative && !d.IsZero()) out.push_back('-');
+  if (d.Exponent > 0)
+    AppendIntegerDigits(out, d, thousands);
+  else
+    out.push_back('0');
   if (decimals > 0) {
-    s.push_back('.');
+    out.push_back('.');
     // Index Exponent is the first decimal place. For 0.05 Exponent is -1, so the indices -1 and 0
     // yield '0' and '5'.
-    for (int k = 0; k < decimals; ++k) s.push_back(DigitAt(d, d.Exponent + k));
-  }
-  return s;
+    for (int k = 0; k < decimals; ++k) out.push_back(DigitAt(d, d.Exponent + k));
+  }
 }
 
 // ffExponent: precision significant digits, "E", a sign and at least expDigits exponent digits.
-std::string ExponentForm(double value, int precision, int expDigits) {
-  // Expects precision to be at least 1, which FloatText ensures by clamping.
-  TDecimal d = ToDecimal(value, precision);
-  std::string s = d.Negative && !d.IsZero() ? "-" : "";
-  s.push_back(DigitAt(d, 0));
+void AppendExponentForm(std::string& out, double value, int precision, int expDigits) {
+  // Expects precision to be at least 1, which AppendFloat ensures by clamping.
+  const TDecimal d = ToDecimal(value, precision);
+  if (d.Negative && !d.IsZero()) out.push_back('-');
+  out.push_back(DigitAt(d, 0));
   if (precision > 1) {
-    s.push_back('.');
-    for (int k = 1; k < precision; ++k) s.push_back(DigitAt(d, k));
-  }
-  s.push_back('E');
+    out.push_back('.');
+    for (int k = 1; k < precision; ++k) out.push_back(DigitAt(d, k));
+  }
+  out.push_back('E');
   // Scientific notation has one digit before the point, so its exponent is one less than Exponent.
   // Zero has no leading digit to place and is written with exponent 0.
-  s += ExponentText(d.IsZero() ? 0 : d.Exponent - 1, expDigits, true);
-  return s;
+  AppendExponent(out, d.IsZero() ? 0 : d.Exponent - 1, expDigits, true);
 }
 
 // ffGeneral: the shorter of fixed and scientific, trailing zeros removed.
-std::string GeneralForm(double value, int precision, int expDigits) {
-  TDecimal d = ToDecimal(value, precision);
-  if (d.IsZero()) return "0";
-  std::string s = d.Negative ? "-" : "";
-  const int n = static_cast<int>(d.Digits.size());
+void AppendGeneral(std::string& out, double value, int precision, int expDigits) {
+  const TDecimal d = ToDecimal(value, precision);
+  if (d.IsZero()) {
+    out.push_back('0');
+    return;
+  }
+  if (d.Negative) out.push_back('-');
   // Exponent is one above the scientific exponent, so 0.0001 (Exponent -3) stays fixed and 0.00001
   // becomes 1E-5. At precision 15, a 15-digit integer stays fixed and 1E15 does not.
   if (d.Exponent > precision || d.Exponent < -3) {
-    s.push_back(d.Digits[0]);
-    if (n > 1) s += "." + d.Digits.substr(1);
-    s.push_back('E');
-    s += ExponentText(d.Exponent - 1, expDigits, false);
-    return s;
+    out.push_back(d.Digits[0]);
+    if (d.Count > 1) {
+      out.push_back('.');
+      out.append(d.Digits + 1, d.Count - 1);
+    }
+    out.push_back('E');
+    AppendExponent(out, d.Exponent - 1, expDigits, false);
+    return;
   }
   if (d.Exponent <= 0) {
-    s += "0.";
+    out += "0.";
     // For 0.00123 the Exponent of -2 gives the two zeros between the point and "123".
-    s.append(-d.Exponent, '0');
-    s += d.Digits;
-    return s;
-  }
-  s += IntegerDigits(d);
-  if (n > d.Exponent) s += "." + d.Digits.substr(d.Exponent);
-  return s;
+    out.append(-d.Exponent, '0');
+    out.append(d.Digits, d.Count);
+    return;
+  }
+  AppendIntegerDigits(out, d, false);
+  if (d.Count > d.Exponent) {
+    out.push_back('.');
+    out.append(d.Digits + d.Exponent, d.Count - d.Exponent);
+  }
 }
 
 [[noreturn]] void InvalidFormat(std::string_view fmt) {
@@ -233,7 +247,7 @@
       }
       // Specifier takes i by reference and leaves it just past the type letter, where the search
       // for the next '%' resumes.
-      out += Specifier(i);
+      Specifier(out, i);
     }
     return out;
   }
@@ -281,7 +295,7 @@
   // A leading number is ambiguous until the next character is seen: it is an index if ':' follows,
   // otherwise the width. "%1:-8.2f" reads as argument 1, left-aligned, width 8, precision 2, while
   // "%8d" has only a width.
-  std::string Specifier(size_t& i) {
+  void Specifier(std::string& out, size_t& i) {
     int first = 0;
     bool left = false;
     int width = -1;
@@ -311,24 +325,18 @@
     ++i;
     // Runs after the width and precision are read, so with "%*.*f" the arguments must come in the
     // order width, precision, value.
-    std::string text = Convert(type, precision);
-    // Padding follows Utf16Length and not the byte count of the text. A negative width taken from
-    // "*" is never above len and so adds no padding.
-    const int len = static_cast<int>(Utf16Length(text));
-    if (width > len) {
-      if (left)
-        text.append(width - len, ' ');
-      else
-        text.insert(0, width - len, ' ');
-    }
-    return text;
-  }
-
-  // The sign is not part of digits; Convert puts it in front afterwards, so -5 with precision 3
-  // becomes "-005".
-  static std::string PadDigits(std::string digits, int precision) {
-    if (precision > static_cast<int>(digits.size())) digits.insert(0, precision - digits.size(), '0');
-    return digits;
+    const size_t start = out.size();
+    Convert(out, type, precision);
+    // A missing width, or a negative one taken from "*", adds no padding.
+    if (width <= 0) return;
+    // Padding follows Utf16Length and not the byte count of the text. Only the part from start on
+    // belongs to this specifier.
+    const int len = static_cast<int>(Utf16Length(std::string_view(out).substr(start)));
+    if (width <= len) return;
+    if (left)
+      out.append(width - len, ' ');
+    else
+      out.insert(start, width - len, ' ');
   }
 
   static uint64_t UnsignedBits(const TVarRec& a) {
@@ -345,85 +353,113 @@
     return a.Kind == TVarRec::TKind::Int || a.Kind == TVarRec::TKind::UInt || a.Kind == TVarRec::TKind::Bool;
   }
 
-  std::string Convert(char type, int precision) {
+  // Appends the text of the next argument to out, without the padding.
+  void Convert(std::string& out, char type, int precision) {
     switch (type) {
       case 'D': {
         const TVarRec& a = NextArg();
         if (!IsInteger(a)) Fail();
-        // Negating in unsigned arithmetic keeps the smallest int64_t valid: its magnitude,
-        // 9223372036854775808, has no signed counterpart.
-        if (a.Kind == TVarRec::TKind::Int && a.VInt < 0)
-          return "-" + PadDigits(detail::UnsignedToStr(0 - static_cast<uint64_t>(a.VInt)), precision);
-        return PadDigits(detail::UnsignedToStr(UnsignedBits(a)), precision);
+        if (a.Kind == TVarRec::TKind::Int && a.VInt < 0) {
+          // The precision does not count the sign, so -5 with precision 3 becomes "-005".
+          out.push_back('-');
+          // Negating in unsigned arithmetic keeps the smallest int64_t valid: its magnitude,
+          // 9223372036854775808, has no signed counterpart.
+          AppendUnsigned(out, 0 - static_cast<uint64_t>(a.VInt), precision);
+        } else {
+          AppendUnsigned(out, UnsignedBits(a), precision);
+        }
+        return;
       }
       case 'U': {
         const TVarRec& a = NextArg();
         if (!IsInteger(a)) Fail();
-        return PadDigits(detail::UnsignedToStr(UnsignedBits(a)), precision);
+        AppendUnsigned(out, UnsignedBits(a), precision);
+        return;
       }
       case 'X': {
         const TVarRec& a = NextArg();
         if (!IsInteger(a)) Fail();
-        return detail::HexOf(UnsignedBits(a), precision);
+        out += detail::HexOf(UnsignedBits(a), precision);
+        return;
       }
       case 'E': case 'F': case 'G': case 'N': case 'M': {
         const TVarRec& a = NextArg();
         // Integers are not converted, so passing 1 to %f raises while 1.0 works.
         if (a.Kind != TVarRec::TKind::Float) Fail();
-        return FloatText(type, a.VFloat, precision);
+        AppendFloat(out, type, a.VFloat, precision);
+        return;
       }
       case 'S': {
         const TVarRec& a = NextArg();
-        std::string s;
+        std::string_view s;
         if (a.Kind == TVarRec::TKind::String)
           s = a.VString;
         else if (a.Kind == TVarRec::TKind::Char)
-          s = std::string(1, a.VChar);
+          s = std::string_view(&a.VChar, 1);
         else if (a.Kind == TVarRec::TKind::Bool)
           s = a.VBool ? "True" : "False";
         else
           Fail();
         // For strings the precision is an upper limit on the length, whereas for integers it is a
         // minimum digit count.
-        if (precision >= 0) s = LeftStr(s, precision);
-        return s;
+        if (precision >= 0)
+          out += LeftStr(s, precision);
+        else
+          out += s;
+        return;
       }
       case 'P': {
         const TVarRec& a = NextArg();
         if (a.Kind != TVarRec::TKind::Pointer) Fail();
         // Two hexadecimal digits per byte, so a pointer is padded to its full width: 16 digits
         // where pointers have 64 bits.
-        return detail::HexOf(reinterpret_cast<uintptr_t>(a.VPointer), 2 * sizeof(void*));
+        out += detail::HexOf(reinterpret_cast<uintptr_t>(a.VPointer), 2 * sizeof(void*));
+        return;
       }
       default:
         Fail();
     }
   }
 
-  static std::string FloatText(char type, double v, int precision) {
-    if (!std::isfinite(v)) return SpecialValue(v);
+  static void AppendFloat(std::string& out, char type, double v, int precision) {
+    if (!std::isfinite(v)) {
+      out += SpecialValue(v);
+      return;
+    }
     switch (type) {
       case 'E':
       case 'G': {
         // A missing or negative precision gives 15, 0 gives 1, and anything above 15 is cut to 15.
         const int p = precision < 1 ? (precision == 0 ? 1 : 15) : (precision > 15 ? 15 : precision);
-        return type == 'E' ? ExponentForm(v, p, 3) : GeneralForm(v, p, 3);
+        if (type == 'E')
+          AppendExponentForm(out, v, p, 3);
+        else
+          AppendGeneral(out, v, p, 3);
+        return;
       }
       default: {
         // Two decimals when no precision is given, at most 18. The scientific fallback below
         // serves F, N and M alike, and there the text has neither separators nor a currency sign.
         const int decimals = precision < 0 ? 2 : (precision > 18 ? 18 : precision);
         // Beyond 18 integer digits Delphi's fixed formats switch to scientific notation.
-        if (std::fabs(v) >= 1e18) return ExponentForm(v, 15, 3);
-        if (type == 'F') return FixedText(v, decimals, false);
-        // FixedText has already dropped the minus of a value that rounds to zero, so currency
-        // shows parentheses only for a nonzero amount: -1234.5 gives "1,234.50" in parentheses
-        // after the sign, but -0.001 gives a plain 0.00.
-        std::string s = FixedText(v, decimals, true);
-        if (type == 'N') return s;
+        if (std::fabs(v) >= 1e18) {
+          AppendExponentForm(out, v, 15, 3);
+          return;
+        }
+        const size_t start = out.size();
+        AppendFixed(out, v, decimals, type != 'F');
+        if (type != 'M') return;
         // Currency in the invariant settings: the generic currency sign in front, negatives in parentheses.
-        if (s[0] == '-') return "(\u00A4" + s.substr(1) + ")";
-        return "\u00A4" + s;
+        // AppendFixed writes no minus for a value that rounds to zero, so parentheses appear only
+        // for a nonzero amount: -1234.5 gives "1,234.50" in parentheses after the sign, but -0.001
+        // gives a plain 0.00.
+        if (out[start] == '-') {
+          out.replace(start, 1, "(\u00A4");
+          out.push_back(')');
+        } else {
+          out.insert(start, "\u00A4");
+        }
+        return;
       }
     }
   }
@@ -592,7 +628,7 @@
     r.Zero = d.IsZero();
     // Below one there are no integer digits unless a '0' asks for them in the padding step, so
     // "#.##" shows 0.5 as ".5".
-    if (d.Exponent > 0) r.IntDigits = IntegerDigits(d);
+    AppendIntegerDigits(r.IntDigits, d, false);
     for (int k = 0; k < m.DecPlaceholders; ++k) r.Fraction.push_back(DigitAt(d, d.Exponent + k));
   }
   if (static_cast<int>(r.IntDigits.size()) < m.MinIntDigits)
@@ -645,7 +681,7 @@
         out.push_back(text[0]);
         // The token is the letter, the sign and then zeros, so its length less two is the minimum
         // exponent digit count. With '-' in the mask a positive exponent shows no sign.
-        out += ExponentText(num.Exponent, static_cast<int>(text.size()) - 2, text[1] == '+');
+        AppendExponent(out, num.Exponent, static_cast<int>(text.size()) - 2, text[1] == '+');
         break;
       default:
         out.append(text);
@@ -664,7 +700,9 @@
 
 std::string FloatToStr(double value) {
   if (!std::isfinite(value)) return SpecialValue(value);
-  return GeneralForm(value, 15, 0);
+  std::string out;
+  AppendGeneral(out, value, 15, 0);
+  return out;
 }
 
 std::string FormatFloat(std::string_view mask, double value) {
